The motion tests leave several documented behaviours unchecked. A spring used as an animation timing is never exercised, the endless forth-and-back motion has no test, and the easing curves are checked only loosely, so a different curve of similar shape would pass. Jumping an animated value straight to a number while it is moving is not covered either. Please extend the tests to pin these down: springs as timings, alone and driving an animated value, `pingPong`, the exact standard curves with out-of-range time, and `set`. The existing checks must remain.

The present easing checks treat a spring as a bare function of seconds. The loop over `Motion::snappy` and `Motion::smooth` samples `springProgress` and asks for a peak between 1.0 and 1.02. A component does not animate with `springProgress` directly, though. It builds a `Timing` with `Timing::springy` and hands that to an `AnimatedValue`, so the step from spring to timing is a place where an error could sit unnoticed.

The checks on `timingProgress` next to the curves use `Timing::easeOut(0.5)`, once at -1 and once at 0.5. They show clamping for an ordinary curve, but a spring is the one timing whose progress may exceed 1. If `timingProgress` clamped its result to the range 0 to 1, both of those checks would still pass, and springs would silently lose their overshoot on screen.

The curve checks have a similar gap. They require 0 at the start, 1 at the end, no falling between samples, `easeOut(0.25)` above 0.25 and `easeInOut(0.5)` near 0.5. Many functions satisfy all of that. The quadratic 1 - (1 - x)² gives 0.4375 at 0.25 and rises steadily, so it would be accepted as the ease-out. The header promises specific Bézier control points, and nothing in these lines holds the curves to them.

I can derive exact points from those control points without copying a solver into the test. Ease-out uses (0, 0) and (0.58, 1). At curve parameter 0.5, x is 0.375 · 0.58 + 0.125 = 0.3425, and y is 0.375 + 0.125 = 0.5. So `easeOut(0.3425)` must be 0.5, whereas the quadratic gives about 0.568 there and fails.

For ease-in-out, the control points are (0.42, 0) and (0.58, 1). At parameter 0.25, x is 0.1771875 + 0.0815625 + 0.015625 = 0.274375 and y is 0.15625. The common smoothstep polynomial 3x² - 2x³ meets every present check but gives about 0.185 at that x, so this point separates the two. The curve is also symmetric about its middle, so 1 - 0.274375 must give 1 - 0.15625.

I prefer such points to comparing `easeOut` with `cubicBezier` called on the same numbers. The named curves probably delegate to `cubicBezier`, in which case that comparison would test a function against itself. I still call `cubicBezier` directly for the documented clamping of time: -0.5 must give 0 and 1.5 must give 1. The tolerance for the interior points is 1e-4, because the solver is probably iterative and its exact precision is not part of the contract.

For springs as timings, I run over the same two standard springs. The duration must equal `springSettleTime`, progress before the start must be 0, and at 0.1, 0.5 and 0.9 of the duration the timing must agree with `springProgress`. The sampled peak must be above 1, which is the check that a clamped implementation fails. After the duration, progress must be exactly 1, not merely within 0.001 of it, because the header says a finished timing reports 1.

That last check is placed 0.01 s after the duration and not exactly on it. What matters is that a finished spring rests on its end, and a time slightly later says so without depending on how the comparison at the boundary is written. The same margin suits the animated value, where adding a start time to the duration can also round.

Finding a peak is now needed in three places: for the bare spring, for the spring timing and for the animated value. The present loop samples the first 2 s in steps of a millisecond, and copying it twice would bury the expectations. I move it into a small template, `peakOf`, that takes any callable from seconds to a number. The existing spring test keeps its bounds and its sampling. Since the helper relies on `std::max`, I also include `<algorithm>`, which the file uses today without naming it; the only standard header in that group is `<cmath>`.

`pingPong` has a short contract: 0 at the start, 1 after one leg, 0 after two, and so on for ever, easing in and out. With legs of 0.5 s, the times 0, 1 and 2 must give 0, while 0.5 and 1.5 must give 1. I check every multiple up to six legs, since an implementation that handles only the first round trip would look right for a while. Half a second is exactly representable in binary, so the multiples land on the turning points without rounding.

Endpoints alone would also accept a triangle wave. A linear leg gives 0.1 at 0.05 s and 0.9 at 0.45 s, so I require a value below 0.1 at the first time and above 0.9 at the second. I also require the way back to mirror the way forth around the turn at 0.5 s. That follows from a leg that eases equally at both ends, and I allow 1e-4 for the solver again.

For `AnimatedValue`, the interesting case for `set` is a jump while an animation is running. A value heading from 0 to 100 over 1 s from time 10 shows 50 at 10.5, and `target()` must already say 100. After `set(7)`, the same instant must show 7, the target must be 7 and `isAnimating` must be false. If `set` changed only the target and left the animation running, the question at 10.5 would expose it. A following linear animation to 9 must then pass through 8 at its half, which proves that it starts from the number that was set.

Finally, I drive an `AnimatedValue` from 0 to 10 with the snappy spring, starting at 5. With a damping fraction of 0.82, the overshoot is about 1.1 percent, so the peak is about 10.11, and I bound it between 10 and 10.2, matching the existing 1.02 limit. Halfway through its duration the value must still count as animating, and after it the value must be exactly 10 and idle. None of this needs the widget fixture, because every call carries its own time. The opening comment describes what the tests cover, so I extend it to name the spring timings, `pingPong` and `set`.

@@ -1,11 +1,13 @@
 /*
  * Tests the design's colour and motion building blocks. It checks the brand colour and light/dark
  * palettes, the brand gradient's alpha fade inside a filled shape, and the spring and easing
- * curves. It also checks AnimatedValue, whose animateTo takes a target, a timing, the current time
- * and an optional delay, and whose value and isAnimating are read at an explicit time.
+ * curves, including springs used as timings and the endless pingPong motion. It also checks
+ * AnimatedValue, whose animateTo takes a target, a timing, the current time and an optional delay,
+ * whose set jumps at once, and whose value and isAnimating are read at an explicit time.
  */
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/design/AnimatedValue.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using test::WidgetTest;
+
+// The highest point `motion` (a function of seconds) reaches in its first 2 s, sampled every
+// millisecond.
+template <typename MotionFunction>
+double peakOf(MotionFunction motion) {
+    double peak = 0;
+    for (double t = 0; t < 2; t += 0.001) peak = std::max(peak, motion(t));
+    return peak;
+}
 
 TEST(PaletteTest, AccentIsTheBrandColourAndSchemesAreToldApart) {
     // Compares addresses: accent must be the very same colour object as brand, not an equal copy.
@@ -61,9 +72,7 @@
 
 TEST(EasingTest, BothSpringsOvershootThenSettleAndTheSmoothOneSettlesLater) {
     for (const Spring& spring : {Motion::snappy, Motion::smooth}) {
-        double peak = 0;
-        // Samples the first 2 s every millisecond to find the highest point the spring reaches.
-        for (double t = 0; t < 2; t += 0.001) peak = std::max(peak, springProgress(spring, t));
+        const double peak = peakOf([&](double t) { return springProgress(spring, t); });
         EXPECT_GT(peak, 1.0) << spring.response;
         EXPECT_LT(peak, 1.02) << spring.response;  // a slight overshoot, not a wobble
         const double settle = springSettleTime(spring);
@@ -75,6 +84,22 @@
         EXPECT_EQ(springProgress(spring, 0), 0.0);
     }
     EXPECT_GT(springSettleTime(Motion::smooth), springSettleTime(Motion::snappy));
+}
+
+TEST(EasingTest, SpringTimingFollowsItsSpringAndEndsAtOne) {
+    for (const Spring& spring : {Motion::snappy, Motion::smooth}) {
+        const Timing timing = Timing::springy(spring);
+        EXPECT_DOUBLE_EQ(timing.duration, springSettleTime(spring));
+        EXPECT_EQ(timingProgress(timing, -1), 0.0);
+        for (double part : {0.1, 0.5, 0.9}) {
+            const double t = part * timing.duration;
+            EXPECT_NEAR(timingProgress(timing, t), springProgress(spring, t), 1e-9) << "t " << t;
+        }
+        // The overshoot must come through: progress is not clamped to 1 on the way.
+        EXPECT_GT(peakOf([&](double t) { return timingProgress(timing, t); }), 1.0);
+        // Once finished, it is exactly 1, not just within the settle tolerance.
+        EXPECT_EQ(timingProgress(timing, timing.duration + 0.01), 1.0);
+    }
 }
 
 TEST(EasingTest, CurvesRunFromZeroToOneAndEaseOutLeadsLinear) {
@@ -90,9 +115,31 @@
     }
     EXPECT_GT(easeOut(0.25), 0.25);
     EXPECT_NEAR(easeInOut(0.5), 0.5, 1e-6);
+    // Points worked out from the control points: ease-out at curve parameter 0.5, ease-in-out at
+    // 0.25 and, by symmetry, at 0.75.
+    EXPECT_NEAR(easeOut(0.3425), 0.5, 1e-4);
+    EXPECT_NEAR(easeInOut(0.274375), 0.15625, 1e-4);
+    EXPECT_NEAR(easeInOut(1 - 0.274375), 1 - 0.15625, 1e-4);
+    // cubicBezier clamps the time fraction to [0, 1].
+    EXPECT_NEAR(cubicBezier(0.42, 0, 0.58, 1, -0.5), 0.0, 1e-6);
+    EXPECT_NEAR(cubicBezier(0.42, 0, 0.58, 1, 1.5), 1.0, 1e-6);
     // timingProgress clamps: a negative time gives 0, and a time equal to the duration gives 1.
     EXPECT_EQ(timingProgress(Timing::easeOut(0.5), -1), 0.0);
     EXPECT_EQ(timingProgress(Timing::easeOut(0.5), 0.5), 1.0);
+}
+
+TEST(EasingTest, PingPongRunsForthAndBackEasingAtBothEnds) {
+    // With legs of 0.5 s, the motion is at 0 after an even number of legs and at 1 after an odd one.
+    for (int legs = 0; legs <= 6; ++legs) {
+        EXPECT_NEAR(pingPong(legs * 0.5, 0.5), legs % 2, 1e-6) << "legs " << legs;
+    }
+    // A tenth of a leg from either end, it is closer to that end than a linear motion would be.
+    EXPECT_LT(pingPong(0.05, 0.5), 0.1);
+    EXPECT_GT(pingPong(0.45, 0.5), 0.9);
+    // The way back mirrors the way forth around the turn at 0.5 s.
+    for (double t : {0.1, 0.2, 0.35}) {
+        EXPECT_NEAR(pingPong(0.5 + t, 0.5), pingPong(0.5 - t, 0.5), 1e-4) << "t " << t;
+    }
 }
 
 TEST(AnimatedValueTest, RetargetingContinuesFromTheValueShownAndIdleMeansTheEnd) {
@@ -120,5 +167,31 @@
     EXPECT_EQ(value.value(100.44), 1);
 }
 
+TEST(AnimatedValueTest, SetJumpsAtOnceAndEndsTheRunningAnimation) {
+    AnimatedValue value(0);
+    value.animateTo(100, Timing::linear(1), 10);
+    EXPECT_TRUE(value.isAnimating(10.5));
+    EXPECT_EQ(value.target(), 100);  // where it is heading, not the 50 shown
+    value.set(7);
+    EXPECT_FALSE(value.isAnimating(10.5));
+    EXPECT_EQ(value.value(10.5), 7);
+    EXPECT_EQ(value.target(), 7);
+    // The next animation starts from the value that was set, so it is halfway from 7 to 9.
+    value.animateTo(9, Timing::linear(1), 20);
+    EXPECT_DOUBLE_EQ(value.value(20.5), 8);
+}
+
+TEST(AnimatedValueTest, SpringPassesItsTargetAndThenRestsOnIt) {
+    AnimatedValue value(0);
+    const Timing timing = Timing::springy(Motion::snappy);
+    value.animateTo(10, timing, 5);
+    const double peak = peakOf([&](double t) { return value.value(5 + t); });
+    EXPECT_GT(peak, 10);
+    EXPECT_LT(peak, 10.2);
+    EXPECT_TRUE(value.isAnimating(5 + timing.duration / 2));
+    EXPECT_FALSE(value.isAnimating(5 + timing.duration + 0.01));
+    EXPECT_EQ(value.value(5 + timing.duration + 0.01), 10);
+}
+
 }  // namespace
 }  // namespace sorvane::ui
